The gallery can hand an update scene an object that has not settled. A started updater still says it cannot check when the scene gets it, because that value arrives later through the event loop. A check that fails to end in time is passed on silently. Started updaters should be ready first, and an updater or answered check that does not settle should be reported, so a wrong picture is explained.

Both helpers promise the scene an object in a known state, and neither makes sure of it. In `updater`, a true `started` leads to `made->start()`, and then the object goes straight into `objects` and the returned map. `Updater` does not set `canCheck` inside `start()`: every value, the first one included, is handed to the main thread's event loop. So with `updater(true)` the map carries an updater whose `canCheck()` is still false, the same value `updater(false)` gives. The menu item probably becomes enabled once the gallery turns the event loop before the picture, but then the state depends on that timing rather than on the helper.

In `checked`, the weakness is the discarded result of `runCheck`. That function returns false when the check has not ended within its wait of 5000 ms, yet the call ignores it while the comment above claims that the check reaches its end. For `/same.json` with an answering reply and a stalled check, the scene receives a checker that is still running. The only trace is probably a mismatched expectation about the dialog's texts, which says nothing about the check itself.

For the updater I create a `QSignalSpy` on `canCheckChanged` before `start()`, then accept either `canCheck()` being true already or the signal arriving within 5000 ms, the same pattern and limit that `runCheck` uses. Creating the spy first means that no notification can slip past. The setter notifies only on change and `canCheck` begins as false, so the first signal means it has become true. With `updater(true)` the returned updater therefore normally has `canCheck()` true, while `updater(false)` skips the whole block and keeps false without any delay. A bare `processEvents()` call would be shorter, but it assumes that one pass is enough for the observer to deliver its value.

When something does not settle, I report it with `qCritical` and still return the object. `qFatal` would be stricter, but it would end the run and cost the pictures of unrelated states, and it would also reject a check that ends just after the wait. The expectations remain the judge of the picture, and the message supplies the cause. For the stalled `/same.json` check the message names that path, where today nothing is printed. A silent reply has `answers` false, so it still takes the branch that only calls `checkForUpdates()` and never triggers the report.

Waiting inside these helpers is not new, since `runCheck` already spins the event loop there. The spy lives only inside the block, so it is gone before ownership of the updater moves into `objects`. The existing states are the right test: the one with updates enabled should pin the enabled menu item, and the disabled one should pin the opposite. The failure messages need a deliberately stalled reply or an unusable key to be seen, so I would check them by hand rather than add a gallery state that is meant to fail.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <vector>
+
+#include <QSignalSpy>
+#include <QtGlobal>
 
 #include "FeedServer.hpp"
 #include "GalleryState.hpp"
@@ -44,10 +47,13 @@
     server.serve(path, std::move(reply));
     auto checker = std::make_unique<UpdateChecker>(keys.key(), server.url(path), *AppVersion::parse(runningVersion), 60s);
     // A server that answers lets runCheck carry the check to its end, so the dialog shows its
-    // final state. A silent server would never finish, so the check is only started and the dialog
+    // final state. A check that outlasts runCheck's wait is reported, and the expectations judge
+    // the picture. A silent server would never finish, so the check is only started and the dialog
     // stays in the "checking" state.
     if (answers) {
-      runCheck(*checker);
+      if (!runCheck(*checker)) {
+        qCritical("The update check of %s has not ended; its dialog may still show it running.", qPrintable(path));
+      }
     } else {
       checker->checkForUpdates();
     }
@@ -61,7 +67,15 @@
     auto made = std::make_unique<Updater>(UpdateConfiguration{keys.publicKey(), server.url(), runningVersion, 60s});
     // Whether start() is called is what separates the updates-disabled state, which expects "Check
     // for Updates…" disabled, from the updates-enabled state, which expects it enabled.
-    if (started) made->start();
+    if (started) {
+      // canCheck gets its first value through the event loop, some time after start() returns.
+      // Waiting for it here gives the scene an updater that is ready from the beginning.
+      QSignalSpy changed(made.get(), &Updater::canCheckChanged);
+      made->start();
+      if (!made->canCheck() && !changed.wait(5000)) {
+        qCritical("The started updater still cannot check; \"Check for Updates…\" may stay disabled.");
+      }
+    }
     objects.push_back(std::move(made));
     return {{QStringLiteral("updater"), QVariant::fromValue(objects.back().get())}};
   }
